The query engine treats the xml prefix as always bound, but an element or attribute whose name starts with "xml:" and which carries no namespace URI of its own does not benefit from that. Its local name comes out as the whole "xml:lang" and its namespace as empty, so a name test such as @xml:lang misses it. Please have such nodes count as being in the XML namespace, with the part after the prefix as local name. This covers name tests, local-name() and namespace-uri(), for host node classes too. Nodes that carry a URI keep their present results.

The expanded name of a node is decided in three functions here: namespaceURIOf, localNameOf and attributeValue. Each trusts the URI that the node itself carries. namespaceURIOf returns ElementAccess::namespaceURI for the library's elements and get_namespaceURI for other elements and attributes, with an empty string standing for null. afterColon splits a name at its colon only when its hasNamespace argument is true. A node that carries no URI therefore has its whole qualified name as local name and no namespace.

That rule is right for an ordinary prefix, because without a URI nothing says what the prefix means. It is wrong for xml, which is bound everywhere without a declaration. This file already holds kXmlNamespace, so the engine knows the URI but does not apply it to names. Nodes in this state are probably those made through the calls that take no namespace, such as setAttribute with the name "xml:lang". Whether the parser fills in the URI for names it reads still has to be checked, but the result should not depend on how a node was made.

Take an attribute named xml:lang with the value en and an empty URI, still in the parsed block. For @xml:lang the evaluator asks attributeValue for the XML namespace URI and the local name "lang". The present condition compares that URI with the item's empty one, finds them different and continues, so this item is never the answer. Even if the URIs agreed, afterColon would return "xml:lang", which is not "lang". With the fallback, boundURI gives kXmlNamespace for the item, afterColon gives "lang", and the view is set to en.

The same attribute as a node gives "xml:lang" from localNameOf and "" from namespaceURIOf today. Afterwards it gives "lang" and the XML namespace URI. The evaluator's name test compares both parts, and local-name() and namespace-uri() return these two results directly, so correcting them here also corrects what those callers see.

I put the decision into one small helper, boundURI, which takes the URI a node carries and its qualified name. A non-empty URI wins. Otherwise a name that starts with "xml:" gets kXmlNamespace, and any other name gets the empty string. afterColon then takes the carried URI instead of a bool and asks boundURI itself. That way the local name and the namespace cannot disagree about whether the prefix counts. If I kept the bool, each of its three calls would have to work out the same condition again, and one of them could easily be forgotten.

The alternative is to store the URI on the node when it is created or when a query first meets it. I reject that because evaluation should only read the tree, and a stored URI would become visible to hosts through get_namespaceURI. Another option is to relax the name test in the evaluator, but then local-name() and namespace-uri() would still give the old answers. Resolving the name where the engine reads it avoids both problems.

A host's own node classes need separate care in localNameOf, because that branch returns whatever get_localName gives. The default in the node base is the node name, so a host attribute without a URI would probably still answer "xml:lang". I therefore look at the carried URI first. If it is null or empty and the name has the xml prefix, I return the text after the four characters of "xml:". In every other case get_localName is asked as before, so a host that computes its own local names keeps control of them.

The edge cases follow from hasXmlPrefix. It needs at least one character after the colon, so a malformed name "xml:" stays whole and without a namespace, as it is now. The comparison is case-sensitive, so "XML:lang" is left alone. Declarations such as "xmlns:a" do not match, because their fourth character is n and not a colon. A node that carries some other URI together with an xml prefix keeps that URI. The pointer that boundURI returns is either the node's own string or a static array, so it lives at least as long as the one returned today.

One visible difference has to be accepted. An expression that works around the gap with local-name() = 'xml:lang' stops matching such a node, since its local name is now "lang". The extra cost is a string comparison that usually fails on the first character, and only for names without a URI. If the evaluator has a shortcut that reads an element's stored names directly, it would bypass this rule, so that should be checked.

A test should set xml:lang without a namespace and expect @xml:lang, local-name() and namespace-uri() to agree, both while the attributes are still in the parsed block and once they are nodes. It should do the same for an element named xml:note and for a host class. It should also pin that a:b without a URI keeps "a:b" as its local name and has no namespace.

@@ -28,6 +28,17 @@
 namespace {
 
 const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// True for "xml:..." names. That prefix is bound everywhere, without a declaration.
+bool hasXmlPrefix(const char* q) { return std::strncmp(q, "xml:", 4) == 0 && q[4] != 0; }
+
+// The namespace the name q is in: the URI its node carries or, for a node made without
+// one, that of the xml prefix. "" when neither applies: any other prefix means nothing
+// without a URI.
+const char* boundURI(const char* carried, const char* q) {
+    if (carried && *carried) return carried;
+    return hasXmlPrefix(q) ? kXmlNamespace : "";
+}
 
 // A getter's result whose reference the tree already covers.
 template <class T> T* borrowed(T* held) {
@@ -172,15 +183,17 @@
 const char* namespaceURIOf(const XNode& n) {
     if (n.ns) return "";
     if (const CTOVELDOMElement* e = asExactly<CTOVELDOMElement>(n.node))
-        return ElementAccess::namespaceURI(*e).c_str();
+        return boundURI(ElementAccess::namespaceURI(*e).c_str(),
+                        ElementAccess::tagName(*e).c_str());
     Kind k = kindOf(n.node);
     if (k != Kind::Element && k != Kind::Attribute) return "";
-    const char* uri = n.node->get_namespaceURI();
-    return uri ? uri : "";
-}
-
-static std::string_view afterColon(const char* q, bool hasNamespace) {
-    if (!hasNamespace) return q;
+    return boundURI(n.node->get_namespaceURI(), n.node->get_nodeName());
+}
+
+// The local part of q, given the URI its node carries (null or "" for none): the whole
+// name when it is in no namespace.
+static std::string_view afterColon(const char* q, const char* carried) {
+    if (!*boundURI(carried, q)) return q;
     const char* colon = std::strchr(q, ':');
     return (colon && colon[1]) ? colon + 1 : q;
 }
@@ -193,14 +206,20 @@
     }
     if (const CTOVELDOMElement* e = asExactly<CTOVELDOMElement>(n.node))
         return afterColon(ElementAccess::tagName(*e).c_str(),
-                          !ElementAccess::namespaceURI(*e).empty());
+                          ElementAccess::namespaceURI(*e).c_str());
     if (const CTOVELDOMAttribute* a = asExactly<CTOVELDOMAttribute>(n.node)) {
         const char* uri = const_cast<CTOVELDOMAttribute*>(a)->get_namespaceURI();
-        return afterColon(AttributeAccess::name(*a).c_str(), uri && *uri);
+        return afterColon(AttributeAccess::name(*a).c_str(), uri);
     }
     switch (kindOf(n.node)) {
     case Kind::Element:
     case Kind::Attribute: {
+        // A host's node without a URI may give its whole name as the local one.
+        const char* carried = n.node->get_namespaceURI();
+        if (!carried || !*carried) {
+            const char* q = n.node->get_nodeName();
+            if (hasXmlPrefix(q)) return q + 4;
+        }
         const char* local = n.node->get_localName();
         return local ? local : "";
     }
@@ -231,8 +250,9 @@
             for (int i = 0; i < block->size(); ++i) {
                 const CParsedAttributes::Item& item = block->item(i);
                 const char* q = item.name.c_str();
-                if (uri != item.namespaceURI.c_str() ||
-                    afterColon(q, !item.namespaceURI.empty()) != local || isDeclarationName(q))
+                const char* carried = item.namespaceURI.c_str();
+                if (uri != boundURI(carried, q) || afterColon(q, carried) != local ||
+                    isDeclarationName(q))
                     continue;
                 value = block->valueView(item);
                 return true;
